The code in `QMAttributedStringToHTMLConverter` that turns style changes into tags is harder to follow than its rules. Opening and closing bold, italic and underline is spelled out separately for each element, the font's fields and defaults are copied into a second structure, and the font logic sits inside a condition that never changes the result. Please simplify it so that each of these rules is stated once and the comparison reads straight through. The HTML must stay identical, because descriptions already on eBay were made in exactly this form.

`attributeTagStringForAttributes` compares a run's attributes with the cached ones and returns the tags that lead from one to the other. The rules behind it are few: bold, italic and underline open or close when they change, and a new font tag is written when size, family, alignment or colour changes. The present code makes them look more complicated than that, and I find three separate reasons for it.

The first reason is the repeated switching logic. Bold, italic and underline each have an if and an else-if that ask whether the element was on and whether it is on now, and then append an opening or a closing literal. `closeTags` asks the same question again for the same three elements, with the answer fixed to closing. A mistake in one of these copies, such as swapped operands, would be easy to miss because the others look right.

The second reason is the `Style` structure. It declares `bold`, `italic`, `pointSize` and `family`, which are exactly the fields of `dw::TextFont`, with the same defaults: not bold, not italic, 12 points and an empty family. `styleOf` then copies the four fields one by one when a font is present. Holding a `dw::TextFont` in `Style` says the same thing, and `value_or(dw::TextFont())` covers the absent font with the defaults that the type already declares.

The third reason is the outer condition on `sameFont`, alignment and colour. It skips the bold, italic and font work when all three match, so a reader has to work out whether it protects something that the inner `unchanged` test does not. I want to be sure of the answer before I drop it, since this output has to stay exactly as it is.

For the condition to skip the block, `now.alignment` has to equal `before.alignment`. `styleOf` always gives `now` an alignment, with `Natural` standing in for an absent one, while `before` has no alignment unless the previous attributes carry a font. So the block is skipped only when the previous run has a font, the new run has an equal one, and alignment and colour agree. In that case bold and italic are equal, so neither tag is written, and size, family, alignment and colour are equal, so `unchanged` is true. Running the block would add nothing, and the condition is redundant.

Two identical Times 12 runs, where the second is underlined, show this with values. Today the outer condition finds the same font, alignment and colour, skips the block, and the underline comparison gives `<u>`. Under the new code bold goes from false to false, italic does the same, `unchanged` is true, and the underline comparison again gives `<u>`. Closing after that second run gives `</font></u></div>` in both cases.

A case that does reach the block is a first run in bold Times 12 followed by plain Times 12. The first call gives `<b><div align="left"><font size="3" face="Times">`: there is no previous alignment, so a div opens, and 12 points minus 9 gives 3. The second call finds a different font only because of the bold trait, so it writes `</b>` and no font tag, since size and family agree. The new code produces these same strings, because the order of bold, italic, font block and underline does not move.

The baseline for the previous run needs care. Today `before` becomes `styleOf(old)` only when there is a cached value and it has a font; otherwise it keeps the default style, and its alignment is reset although it is already empty. I can compute `styleOf(old)` in every case and reset the alignment when `old.font` is absent. For a run without a font, `styleOf` yields the default font anyway, so the alignment is the one field that would differ, and the reset takes care of it. The `hadOld` flag then has no use, because `old` falls back to empty attributes when nothing is cached, and those have no font.

That reset must not disappear in the cleanup. Suppose the previous run has only a red foreground colour and the next one is in black Times 12. The code today writes `</font>` because the old run had a colour, then opens a div without writing `</div>`, because the old run had no font, and finally writes the new font tag. One could argue about that missing `</div>`, but this is existing output, and the point here is to leave the HTML alone. The tests on `old.font` and `old.foregroundColor` inside the font block therefore keep their meaning.

For the repeated switching I introduce a small file-local function that takes the element, its former state and its new state. It returns an opening tag, a closing tag or nothing. `closeTags` can use it with false as the new state, which is precisely what closing means. I considered a loop over a table of elements, but underline has to come after the font tag when a run begins and before italic and bold when the text ends, so three plain calls in the right order are clearer than a table with an ordering rule.

I also considered moving colour and underline into `Style`. Colour would then be formatted even where only bold and italic matter, as in `closeTags`, and without the outer condition both are compared in one place each. Keeping `Style` to the font and the alignment leaves it as the part whose absent values need defaults, which is the reason it exists.

One detail of the return value matters. Equal attributes return a null string, while any other outcome returns a non-null string, even when it has no characters. The new function returns a null `QString` when nothing changes, but it is only appended to `tags`, which starts as a non-null empty literal, and appending a null string does not make it null. A run that has the previous run's font and differs only in its strikethrough style therefore still yields an empty, non-null result.

The public class keeps its operations and their signatures, so the web editor, which converts pasted styled text through `convert`, and the tests need no adjustment. The new function stays in the anonymous namespace next to `styleOf` and `alignmentWord`. The comment about the previous run's baseline has to speak of the default font instead of the default style; the one about the skipped block goes away together with the condition.

Existing tests compare whole HTML strings for styled texts, which is the right kind of check for this work. If I wanted to pin down the edges further, I would cover an underline change with the font untouched, a bold change with size and family untouched, a coloured run without a font followed by one with a font, and a strikethrough-only change that returns an empty but non-null string. Each of these should hold both on the present code and on the simplified one.

@@ -62,10 +62,7 @@
 // "none" is what no alignment equals, the state before the first run.
 struct Style
 {
-    bool bold = false;
-    bool italic = false;
-    double pointSize = 12;
-    QString family;
+    dw::TextFont font;
     std::optional<TextAlignment> alignment;
 };
 
@@ -73,12 +70,7 @@
 Style styleOf(const TextAttributes& attributes)
 {
     Style style;
-    if (attributes.font) {
-        style.bold = attributes.font->bold;
-        style.italic = attributes.font->italic;
-        style.pointSize = attributes.font->pointSize;
-        style.family = attributes.font->family;
-    }
+    style.font = attributes.font.value_or(dw::TextFont());
     // An absent alignment counts as Natural, which alignmentWord writes as "left", so it never
     // compares equal to "none".
     style.alignment = attributes.alignment.value_or(TextAlignment::Natural);
@@ -92,6 +84,15 @@
     if (alignment == TextAlignment::Center)
         return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// The tag that takes an element from one state to the other: "<b>" opens it, "</b>" closes it, and
+// an element that stays as it is needs none.
+QString switchTag(QChar element, bool wasOpen, bool isOpen)
+{
+    if (wasOpen == isOpen)
+        return QString();
+    return (isOpen ? QStringLiteral("<%1>") : QStringLiteral("</%1>")).arg(element);
 }
 
 } // namespace
@@ -230,61 +231,44 @@
         return QString();
     QString tags = QStringLiteral("");
     const TextAttributes old = m_cachedAttributes.value_or(TextAttributes());
-    const bool hadOld = m_cachedAttributes.has_value();
     const QString newColor = stringForColor(attributes.foregroundColor);
     const QString oldColor = stringForColor(old.foregroundColor);
     const Style now = styleOf(attributes);
-    // With no previous run, or one without a font, the baseline is the default style with no
+    Style before = styleOf(old);
+    // With no previous run, or one without a font, the baseline is the default font with no
     // alignment, so the first styled run always opens a div and a font tag.
-    Style before;
-    if (hadOld && old.font)
-        before = styleOf(old);
-    else
+    if (!old.font)
         before.alignment.reset();
 
-    const bool sameFont = attributes.font == old.font;
-    // If font, alignment and colour all match, bold, italic, font and div are left alone and only
-    // underline is compared below.
-    if (!(sameFont && now.alignment == before.alignment && newColor == oldColor)) {
-        if (now.bold && !before.bold)
-            tags += u"<b>";
-        else if (before.bold && !now.bold)
-            tags += u"</b>";
-        if (now.italic && !before.italic)
-            tags += u"<i>";
-        else if (before.italic && !now.italic)
-            tags += u"</i>";
-
-        const bool unchanged = now.pointSize == before.pointSize && now.family == before.family &&
-                               now.alignment == before.alignment && newColor == oldColor;
-        if (!unchanged) {
-            // The open font tag is closed before a new one, so font tags never nest.
-            if (old.foregroundColor || old.font)
-                tags += u"</font>";
-            if (now.alignment != before.alignment) {
-                if (old.font)
-                    tags += u"</div>";
-                tags += QStringLiteral("<div align=\"%1\">").arg(alignmentWord(now.alignment));
-            }
-            // The font size is the point size truncated, minus 9: 12 gives 3, 14.5 gives 5.
-            tags += QStringLiteral("<font size=\"%1\"").arg(static_cast<long>(now.pointSize) - 9);
-            // The list only decides whether the face appears; the attribute carries the family
-            // name itself.
-            if (!htmlFaceStringForFontFamilyWithName(now.family).isEmpty())
-                tags += QStringLiteral(" face=\"%1\"").arg(now.family);
-            if (!newColor.isNull() && newColor != blackColorString())
-                tags += QStringLiteral(" color=\"%1\"").arg(newColor);
-            tags += u'>';
+    tags += switchTag(u'b', before.font.bold, now.font.bold);
+    tags += switchTag(u'i', before.font.italic, now.font.italic);
+
+    const bool unchanged = now.font.pointSize == before.font.pointSize && now.font.family == before.font.family &&
+                           now.alignment == before.alignment && newColor == oldColor;
+    if (!unchanged) {
+        // The open font tag is closed before a new one, so font tags never nest.
+        if (old.foregroundColor || old.font)
+            tags += u"</font>";
+        if (now.alignment != before.alignment) {
+            if (old.font)
+                tags += u"</div>";
+            tags += QStringLiteral("<div align=\"%1\">").arg(alignmentWord(now.alignment));
         }
+        // The font size is the point size truncated, minus 9: 12 gives 3, 14.5 gives 5.
+        tags += QStringLiteral("<font size=\"%1\"").arg(static_cast<long>(now.font.pointSize) - 9);
+        // The list only decides whether the face appears; the attribute carries the family
+        // name itself.
+        if (!htmlFaceStringForFontFamilyWithName(now.font.family).isEmpty())
+            tags += QStringLiteral(" face=\"%1\"").arg(now.font.family);
+        if (!newColor.isNull() && newColor != blackColorString())
+            tags += QStringLiteral(" color=\"%1\"").arg(newColor);
+        tags += u'>';
     }
     // Underline is compared on every non-equal call, outside the font block, so it changes even
     // when font and colour stay.
     const bool underline = attributes.underlineStyle != dw::kLineStyleNone;
     const bool wasUnderlined = old.underlineStyle != dw::kLineStyleNone;
-    if (underline && !wasUnderlined)
-        tags += u"<u>";
-    else if (wasUnderlined && !underline)
-        tags += u"</u>";
+    tags += switchTag(u'u', wasUnderlined, underline);
     // The next run is compared against these attributes, and closeTags reads them.
     m_cachedAttributes = attributes;
     return tags;
@@ -296,12 +280,10 @@
     // The closing tags start with the font tag, then close underline, italic and bold as the last
     // run left them, and end with the div.
     QString tags = QStringLiteral("</font>");
-    if (last.underlineStyle != dw::kLineStyleNone)
-        tags += u"</u>";
-    if (last.font && last.font->italic)
-        tags += u"</i>";
-    if (last.font && last.font->bold)
-        tags += u"</b>";
+    const dw::TextFont font = styleOf(last).font;
+    tags += switchTag(u'u', last.underlineStyle != dw::kLineStyleNone, false);
+    tags += switchTag(u'i', font.italic, false);
+    tags += switchTag(u'b', font.bold, false);
     tags += u"</div>";
     return tags;
 }
